In the two-pass merge, the block that reports a failed allocation is spelled out in full four times, each with the same message and the same size argument. Reopening the temporary file, with its own failure message, is spelled out twice. A change to how either failure is reported has to be repeated at every copy, and a missed copy would go unnoticed because these paths rarely run. Please have each of these two failures reported from one place. Messages, their arguments, return values and the order of the steps must stay as they are.

The merge passes keep their runs as UnitDataInfo records in the list tl_passRuns. Creating such a record, appending it to that list, creating the list itself and handing the records over to dataInfo.list can each run out of memory. All four spots answer in the same way: they print MSG_MERGE_UNIT_ALLOC with (long)sizeof(UnitDataInfo) and return 1. The four blocks differ only in the condition in front of them.

The temporary file has a smaller case of the same thing. tl_mergeGroup reopens it in mode "ab" to append a run, and tl_mergeRuns reopens it in mode "rb" to read the runs back. Both test for NULL, print MSG_TMP_REOPEN with the path of the temporary file and return 1. Only the mode and the variable that receives the stream differ.

The cost is in maintenance, not in wrong results. The allocation message is variadic, so its argument must match the format, and the cast to long is there for that reason. With four copies, someone who changes the argument must find all four, and the compiler probably does not help, because the format is read from a tl_msg record. A failed allocation is also hard to provoke, so a copy that is left behind could stay wrong for a long time.

I want two small static helpers beside the state of the merge. tl_passAllocFailed prints the allocation message and returns 1, so a caller can write return tl_passAllocFailed() directly under its condition. tl_passReopenTemp takes the mode, opens argsInfo.tmpFile.path, prints the reopen message when that fails, and returns the stream or NULL. This follows the convention the engine already has: the function that fails prints the message, and its callers only pass the failure on.

I considered going further and wrapping tl_list_append and tl_unitDataInfo_create in versions that print for themselves. That would need a separate wrapper for the record, for the list and for the append, and each would still contain the same message. What is shared is the report, not the operation, so the report is what I factor out. A macro holding both the message and the return would be shorter still, but it would hide a return from the reader, and a plain function does the job.

For the reopening, the helper reads the path from argsInfo instead of taking it as a parameter, because both callers want the same file. tl_mergeGroup then needs its local path for one thing only, the MSG_MERGE_RUN_WRITE message much further down. I drop the local and name argsInfo.tmpFile.path in that message. This assumes that the format merge running in between leaves the path alone, which is probably so: tl_mergeRuns already takes the path from argsInfo again after pass 1.

Take a path of /tmp/run1 that can no longer be opened when pass 2 begins. Today fopen returns NULL, tmpFile becomes NULL, MSG_TMP_REOPEN is printed with /tmp/run1, and tl_mergeRuns returns 1. With the helper, the same fopen fails, the same message is printed with the same path, NULL is assigned to tmpFile, and tl_mergeRuns returns 1. In tl_mergeGroup the sequence is the same, with "ab" as the mode and the local f as the receiver.

For the allocation side, take four runs, so that cnt is 4, and let the append to dataInfo.list fail when i is 2. Today the runs at 0 and 1 are already in the list, the message is printed once with the size of a UnitDataInfo, and the function returns 1 with tmpFile still open. The new lines leave exactly that state: two runs handed over, one message, a result of 1 and an open stream. The stream is not a leak, because tl_mergePassEnd runs at the end of every merge, successful or not, and closes it.

The order of the steps needs care in tl_mergeGroup. The record is created first, its startPos is set from tl_passOffset, and only then is the file opened. I keep that order, so a failed record allocation still returns before any stream is opened. The empty-run case, where totalRecNum is 0 and the record is destroyed, sits between two of the changed spots and keeps its lines unchanged.

Nothing outside these functions has to change, since both helpers are static and no signature is altered. A merge with more inputs than may be open at once already goes through both reopen calls and all four allocation conditions on the success side, so a test of that kind should give the same output. If a test for a failure is wanted, the reopening is the easier one to provoke: remove the temporary file between the two passes, then check that tl_mergeRuns returns 1 and that the path appears in the message.

@@ -40,6 +40,25 @@
 static int tl_passTempCreated = 0;   /* 1: the temporary file is ours to remove */
 static tl_list *tl_passRuns = NULL;  /* the runs of pass 1, in input order */
 static long tl_passOffset = 0;       /* where the next run starts */
+
+/* Reports that a run's record, or room for it in a list, could not be had.
+ * Always 1, for the caller to return. */
+static int tl_passAllocFailed(void)
+{
+    tl_printMsg(&MSG_MERGE_UNIT_ALLOC, (long)sizeof(UnitDataInfo));
+    return 1;
+}
+
+/* Opens the temporary file again: mode "ab" to append a run, "rb" to read
+ * the runs back.  NULL after a message. */
+static FILE *tl_passReopenTemp(const char *mode)
+{
+    const char *path = argsInfo.tmpFile.path;
+    FILE *f = fopen(path, mode);
+    if (f == NULL)
+        tl_printMsg(&MSG_TMP_REOPEN, path);
+    return f;
+}
 
 /* Descriptors open below soft, the lowest a new one could take. */
 static long tl_descriptorsInUse(rlim_t soft)
@@ -97,18 +116,13 @@
  * before returning.  0, or 1 after a message. */
 static int tl_mergeGroup(long first, long count)
 {
-    const char *path = argsInfo.tmpFile.path;
     UnitDataInfo *run = tl_unitDataInfo_create();
-    if (run == NULL) {
-        tl_printMsg(&MSG_MERGE_UNIT_ALLOC, (long)sizeof(UnitDataInfo));
-        return 1;
-    }
+    if (run == NULL)
+        return tl_passAllocFailed();
     run->startPos = tl_passOffset;
-    FILE *f = fopen(path, "ab");
-    if (f == NULL) {
-        tl_printMsg(&MSG_TMP_REOPEN, path);
-        return 1;
-    }
+    FILE *f = tl_passReopenTemp("ab");
+    if (f == NULL)
+        return 1;
     if (setvbuf(f, NULL, _IOFBF, TL_OUT_BUFSIZE) != 0) {
         tl_printMsg(&MSG_TMP_SETBUF);
         fclose(f);
@@ -144,17 +158,15 @@
     if (rc != 0)
         return 1;
     if (bad) {
-        tl_printMsg(&MSG_MERGE_RUN_WRITE, path);
+        tl_printMsg(&MSG_MERGE_RUN_WRITE, argsInfo.tmpFile.path);
         return 1;
     }
     if (run->totalRecNum == 0) {
         tl_unitDataInfo_destroy(run);
         return 0;
     }
-    if (tl_list_append(tl_passRuns, run) != 0) {
-        tl_printMsg(&MSG_MERGE_UNIT_ALLOC, (long)sizeof(UnitDataInfo));
-        return 1;
-    }
+    if (tl_list_append(tl_passRuns, run) != 0)
+        return tl_passAllocFailed();
     tl_passOffset += run->size;
     return 0;
 }
@@ -179,10 +191,8 @@
     fclose(f); /* nothing written yet */
 
     tl_passRuns = __tl_list_create();
-    if (tl_passRuns == NULL) {
-        tl_printMsg(&MSG_MERGE_UNIT_ALLOC, (long)sizeof(UnitDataInfo));
-        return 1;
-    }
+    if (tl_passRuns == NULL)
+        return tl_passAllocFailed();
     tl_passOffset = 0;
     /* Groups of about the same size, none above what may be open at once
      * nor above TL_MERGE_GROUP_MAX. */
@@ -210,17 +220,13 @@
     if (cnt == 0)
         return 0; /* every record went to the error file, or none was there */
 
-    tmpFile = fopen(argsInfo.tmpFile.path, "rb");
-    if (tmpFile == NULL) {
-        tl_printMsg(&MSG_TMP_REOPEN, argsInfo.tmpFile.path);
-        return 1;
-    }
+    tmpFile = tl_passReopenTemp("rb");
+    if (tmpFile == NULL)
+        return 1;
     /* The block merge takes the runs over as its blocks. */
     for (long i = 0; i < cnt; i++) {
-        if (tl_list_append(dataInfo.list, tl_list_get(tl_passRuns, i)) != 0) {
-            tl_printMsg(&MSG_MERGE_UNIT_ALLOC, (long)sizeof(UnitDataInfo));
-            return 1;
-        }
+        if (tl_list_append(dataInfo.list, tl_list_get(tl_passRuns, i)) != 0)
+            return tl_passAllocFailed();
     }
     tl_list_delete(tl_passRuns, 0, cnt);
     dataInfo.cnt = cnt;
